The pairing code tests leave gaps around damaged input. The codes for a stray trailing character and for non-zero unused bits hold no valid JSON anyway, so a decoder that tolerated either fault would still pass. A missing token is covered, but a missing host, port or fingerprint, a null host, a cut-off text and an array of the wrong length are not. Empty values and port 0 in array form also need their specific messages pinned. A layout check whose body fails to decode should fail cleanly. Users type and paste these codes, so refusals must stay dependable.

The refusal rows for `"zorvan1:A"` and `"zorvan1:eB"` are meant to show that the base64url reading is strict, but they do not isolate it. In `"eB"`, the letter e stands for 30 and B for 1, so the first eight bits are the byte `x` and the four left over are 0001. A decoder that ignored those bits would hand `x` to the JSON reader, which would refuse it, and the expected `damaged` message would appear all the same. `"A"` has the same weakness, because dropping it leaves an empty text, which is not JSON either.

To make the encoding the only fault, I need codes whose JSON is good. `base` encodes `good`, whose last byte is `}`, and that byte is alone in the final group, so `base` ends in `fQ`. Replacing the `Q` with `R` changes only unused bits. A lax decoder would then recover `good` unchanged, `decode_error` would return an empty string, and the row would fail. For the dangling character I append `A` to the encoding of `good` plus two spaces. That encoding has no partial group, so the `A` is exactly one character over.

I keep the two short rows, since they are still valid refusals, and put the sharper ones right after them. Beside them go a line feed, a NUL byte and a Cyrillic letter in the middle of the body. A line feed is what a wrapped message plausibly introduces. The NUL has to be built with `std::string(1, '\0')`, because a plain literal would end before it. The Cyrillic letter exercises bytes above 127, where a lookup indexed by a signed `char` would go wrong.

The JSON shape has a similar gap. Near these rows, the only missing key is `t`. I add the same case for `h`, `p` and `s`, along with a null host and the text without its closing brace. The decoder also takes a four-element array, so arrays of three and five elements belong here too. All of these should give `damaged`, because none of them is a well-formed record of exactly four values of the right types. This rests on the pairing reader using the project's strict record reading, which is probably so given that a missing `t` and a repeated `h` are already refused.

A missing key and an empty value must not be confused. With `"s"` absent the answer is `damaged`, but with `"s":""` the JSON is well formed and the value check should report the spoiled fingerprint. The same goes for an empty host and an empty token, each with its own message. I spoil one value per row, so these rows do not depend on the order of the value checks. One row uses the array form with port 0, which should give the wrong-port message and so shows that this form does not bypass the value checks.

The table alone can only show that a whole code is refused, so I also want to test `base64url_encode` and `base64url_decode` directly. The declaration of `base64url_decode` promises nothing for characters outside the alphabet, for one character over and for non-zero unused bits. Small byte strings make the expected texts easy to check by hand: `x` gives `eA`, `xx` gives `eHg` and `xxx` gives `eHh4`. The bytes FB FF give `-_8`, which covers both characters that differ from ordinary base64.

For the refusals, I choose near neighbours of those texts. `eHh` differs from `eHg` only in its two unused bits, and `+/8` is `-_8` in the ordinary alphabet. `eH 4` has a valid length and a single bad character. I leave out the empty text, because the declaration does not spell out its result and the whole-code tests do not need it.

Finally, the layout test dereferences the result of `base64url_decode(body)` without checking it. If the body did not decode, that would be undefined behaviour rather than a readable failure. Asserting that the optional holds a value first stops the test at the real problem, and the comparison of key order and spacing stays as strict as before. Nothing in the decoder needs to change for any of this.

@@ -3,7 +3,8 @@
  * refused with the right message. A code is a fixed prefix followed by unpadded base64url of
  * compact JSON. Decoding gives either a Pairing or a PairingCodeInvalid with a reason, so a test
  * unwraps one side of that variant. The refusal table starts from one valid JSON text and spoils a
- * single thing in most rows.
+ * single thing in most rows. The base64url functions are also checked directly, on bytes that are
+ * not JSON.
  */
 #include "app/pairing_code.h"
 
@@ -42,7 +43,9 @@
     EXPECT_EQ(body.find_first_of("+/="), std::string::npos);
     // Comparing the decoded bytes as text fixes the key order h, p, s, t and the lack of spaces,
     // which a comparison of parsed JSON would let drift.
-    EXPECT_EQ(*base64url_decode(body),
+    auto decoded = base64url_decode(body);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded,
               R"({"h":"vps.example.org","p":8443,"s":")" + std::string(64, 'F') + R"(","t":"tok\"en\\\n"})");
     auto back = decode_pairing_code(code);
     ASSERT_TRUE(std::holds_alternative<Pairing>(back));
@@ -88,6 +91,19 @@
         {"zorvan1:" + base.substr(0, 10) + " " + base.substr(10), damaged},
         {"zorvan1:A", damaged},      // one character over
         {"zorvan1:eB", damaged},     // unused bits not zero
+        // The same two faults on a code whose JSON is good, so that only the encoding can be refused.
+        {"zorvan1:" + base64url_encode(good + "  ") + "A", damaged},
+        {"zorvan1:" + base.substr(0, base.size() - 1) + "R", damaged},  // the valid code ends in Q
+        {"zorvan1:" + base.substr(0, 10) + "\n" + base.substr(10), damaged},
+        {"zorvan1:" + base.substr(0, 10) + std::string(1, '\0') + base.substr(10), damaged},
+        {"zorvan1:" + base.substr(0, 10) + "я" + base.substr(10), damaged},
+        {code_of_json(good.substr(0, good.size() - 1)), damaged},
+        {code_of_json(R"({"p":1,"s":")" + pin + R"(","t":"x"})"), damaged},
+        {code_of_json(R"({"h":"a","s":")" + pin + R"(","t":"x"})"), damaged},
+        {code_of_json(R"({"h":"a","p":1,"t":"x"})"), damaged},
+        {code_of_json(R"({"h":null,"p":1,"s":")" + pin + R"(","t":"x"})"), damaged},
+        {code_of_json(R"(["a",1,")" + pin + R"("])"), damaged},
+        {code_of_json(R"(["a",1,")" + pin + R"(","x","y"])"), damaged},
         {code_of_json(good + "x"), damaged},
         {code_of_json(R"({"h":"a","p":1,"s":")" + pin + R"("})"), damaged},
         {code_of_json(R"({"h":"a","h":"b","p":1,"s":")" + pin + R"(","t":"x"})"), damaged},
@@ -107,10 +123,36 @@
         {code_of_json(R"({"h":"a","p":1,"s":")" + std::string(63, 'a') + "g" + R"(","t":"x"})"),
          "в коде подключения испорчен отпечаток сертификата"},
         {code_of_json(R"({"h":"a","p":1,"s":")" + pin + R"(","t":" \u2003"})"), "в коде подключения нет токена доступа"},
+        // An empty value has its own message, unlike a missing key. The array form is checked too.
+        {code_of_json(R"({"h":"","p":1,"s":")" + pin + R"(","t":"x"})"), "в коде подключения нет адреса сервера"},
+        {code_of_json(R"({"h":"a","p":1,"s":"","t":"x"})"), "в коде подключения испорчен отпечаток сертификата"},
+        {code_of_json(R"({"h":"a","p":1,"s":")" + pin + R"(","t":""})"), "в коде подключения нет токена доступа"},
+        {code_of_json(R"(["a",0,")" + pin + R"(","x"])"), "в коде подключения неверный порт"},
     };
     // One fingerprint case is 62 letters plus a two-byte Cyrillic letter. That makes 64 bytes, so
     // a byte count would pass it and the check for hex digits has to refuse it.
     for (const Case& c : cases) EXPECT_EQ(decode_error(c.text), c.message) << c.text;
+}
+
+TEST(PairingCode, Base64urlIsStrictInBothDirections) {
+    // One, two and three bytes leave four, two and no unused bits in the last character.
+    struct Case {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"x", "eA"},
+        {"xx", "eHg"},
+        {"xxx", "eHh4"},
+        {"\xFB\xFF", "-_8"},
+        {std::string(3, '\0'), "AAAA"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64url_encode(c.bytes), c.text);
+        EXPECT_EQ(base64url_decode(c.text), c.bytes) << c.text;
+    }
+    // One character over, unused bits not zero, padding, the ordinary alphabet, a space.
+    for (const char* text : {"A", "eHh4A", "eB", "eHh", "eA==", "eHg=", "+/8", "eH 4"})
+        EXPECT_FALSE(base64url_decode(text).has_value()) << text;
 }
 
 TEST(PairingCode, AcceptsTheArrayFormExtraKeysAndKeepsValuesUnchanged) {
